The tests that run desktop.sh put their screenshot in a temporary folder that is removed again, so after a run nobody can look at the window the test judged. A person chasing a failure, or checking how the window looks, needs that picture. When the environment variable PELORIN_KEEP_DESKTOP names a folder, keep there, under the test's name, each such run's screenshot and what the script printed on standard output, passed or failed. A later run replaces an earlier one. If something cannot be kept, warn, but leave the test's verdict alone. Without the variable, nothing is kept. Cover the keeping with a test.

The screenshot of a desktop run goes to `shot()`, which is `shot.png` inside `m_dir`. `m_dir` is a `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` deletes its folder when it is destroyed, unless told otherwise. The picture therefore disappears with that object, whatever the test found. What the script printed survives only as the `QString` that `runDesktop` returns, so it reaches a person only if a test puts it into a failure message.

That is awkward for a test whose subject is the window as a person sees it. If a check on the screenshot fails, the first thing I want is the screenshot, and it is exactly what is missing. Reproducing it by hand means running the script separately with the right arguments, and a failure that comes and goes may not come back.

The smallest way to switch this on is an environment variable. The test's command line belongs to Qt Test, and the file ends in the standard main macro, so an option of my own would mean replacing that main. An environment variable also passes through a test runner without further help. I call it `PELORIN_KEEP_DESKTOP`, and its value is the folder, so one setting says both whether to keep and where.

Calling `setAutoRemove(false)` on the temporary folder is the obvious alternative. It would leave folders with random names behind, and someone would have to work out which one belongs to which test. Copying to a file named after the test function gives `windowAsAPersonSeesIt.png` and `windowAsAPersonSeesIt.txt`, which can be opened straight away and compared with those of another build.

I also considered keeping the files only after a failure, from a `cleanup()` slot that asks `QTest::currentTestFailed()`. That needs the output stored in a member between functions, and it leaves out the person who wants to look at a window that passes. Keeping the run at the end of `runDesktop` needs no stored state. It also leaves the command-line tests out naturally, provided they start the program without that function, which their purpose suggests.

`runDesktop` has two returns today: one puts "desktop.sh failed: " in front of the output, and the other gives the output as it is. The failing runs are the ones most worth keeping, so both paths have to reach the copy. I make `output` non-const, prepend the prefix where the script did not exit normally with code 0, and return once at the end. For a script that prints "WINDOW 354x524" and exits with code 1, the present lines return "desktop.sh failed: WINDOW 354x524", and the new lines return the same string. The difference is that, with the variable set to a folder, the same text is also in the `.txt` file there.

The copying goes into a separate `keepRun`, which takes the folder and the text as arguments. It does not read the environment itself, so a test can give it a folder without changing the process's environment for the tests that follow. `mkpath` creates the folder with any missing parents, and if that fails there is nowhere to write, so the function warns and returns. An empty or unset variable never gets that far, because `runDesktop` checks `isEmpty()` first.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would silently leave the first run's picture beside the second run's text. I remove the old picture before copying. This also matters when the new run has no screenshot, for example because the script stopped early: an old picture beside a new failure would mislead whoever opens it. In that case the copy fails, a warning names the file, and the text is still written.

None of these problems should turn a passing test into a failing one. The folder is a convenience for a person, and the tests judge the program. So I use `qWarning` throughout rather than a failing check. On success a `qInfo` line gives the absolute path of the text file, which helps when the variable holds a relative folder, since that is resolved against the test's working directory and not the shell's where the two differ.

The script's standard error is not part of this. `runDesktop` forwards that channel, so it already appears in the test's own log, and the kept text is exactly what the function returns. I say so in the comment at the top of the file, since that is where someone looks for how to use the test, and I name the variable there too.

The new test should pin down the replacement as well as the copy, and it needs no X server. It saves a 354 by 524 image in one colour to `shot()`, calls `keepRun` with a folder two levels deep that does not exist yet, and reads both files back. It then repeats this with a different colour and a shorter text. The first text is "WINDOW 354x524\nEXIT 0 12\n" and the second is "EXIT 0 9\n", so a file that was not truncated would still have the tail of the first and fail the comparison. Comparing the pixel with the second colour shows that the picture was replaced too.

The last part of the test removes the screenshot and keeps a run whose text is only "desktop.sh failed: ". I expect the warning through `QTest::ignoreMessage`, which fails the test if the message never comes, and then check that the earlier picture is gone and the new text is in place. The names expected come from `QTest::currentTestFunction()`, so the test spells out its own name in them. The only new header is `QDir`; the image, file and test classes are probably all used in this file already.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real pelorin binary under a virtual X server, as a person sees it.
+// With PELORIN_KEEP_DESKTOP=FOLDER in the environment, the screenshot of
+// each run of desktop.sh and what the script printed on standard output are
+// kept in FOLDER, as TEST.png and TEST.txt, in place of an earlier run's.
 #include "child.h"
 #include "ptyboard.h"
 
 #include "cli/commandline.h"
 #include "link/serialdevices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -28,6 +32,7 @@
     void windowAsAPersonSeesIt();
     void closingTheWindowDuringAnUpload();
     void startUpExplainsAPortItMayNotUse();
+    void keepsTheLastRun();
 
 private:
     // Runs tests/desktop.sh on the built binary; returns what it printed.
@@ -35,6 +40,9 @@
                        const QString &binary = QStringLiteral(PELORIN_WINDOW_BINARY),
                        const QMap<QString, QString> &settings = {});
     QString shot() const { return m_dir->filePath(QStringLiteral("shot.png")); }
+    // Copies the screenshot and `output` to `folder`, under the running
+    // test's name; what cannot be kept is a warning, not a failure.
+    void keepRun(const QString &folder, const QString &output) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -59,10 +67,33 @@
         ::kill(-pid_t(desktop.processId()), SIGKILL);
         desktop.waitForFinished();
     }
-    const QString output = QString::fromLocal8Bit(desktop.readAllStandardOutput());
+    QString output = QString::fromLocal8Bit(desktop.readAllStandardOutput());
     if (desktop.exitStatus() != QProcess::NormalExit || desktop.exitCode() != 0)
-        return QStringLiteral("desktop.sh failed: ") + output;
+        output.prepend(QStringLiteral("desktop.sh failed: "));
+    const QString folder = qEnvironmentVariable("PELORIN_KEEP_DESKTOP");
+    if (!folder.isEmpty())
+        keepRun(folder, output);
     return output;
+}
+
+void TestDesktop::keepRun(const QString &folder, const QString &output) const
+{
+    const QDir kept(folder);
+    if (!kept.mkpath(QStringLiteral("."))) {
+        qWarning("nothing of this run is kept: cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // An earlier run's picture must not pass for this one's.
+    const QString picture = kept.absoluteFilePath(name + QStringLiteral(".png"));
+    QFile::remove(picture);
+    if (!QFile::copy(shot(), picture))
+        qWarning("no screenshot is kept as %s", qPrintable(picture));
+    QFile text(kept.absoluteFilePath(name + QStringLiteral(".txt")));
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(output.toLocal8Bit()) < 0 || !text.flush())
+        qWarning("the script's output is not kept as %s", qPrintable(text.fileName()));
+    else
+        qInfo("the script's output is kept as %s", qPrintable(text.fileName()));
 }
 
 void TestDesktop::windowAsAPersonSeesIt()
@@ -148,6 +179,37 @@
     QVERIFY2(output.contains("WINDOW 354x524"), qPrintable(output));
     QVERIFY2(output.contains("WINDOWS 2"), qPrintable(output));
     QVERIFY2(output.contains(QRegularExpression("EXIT 0 \\d+")), qPrintable(output));
+}
+
+// A kept run takes the place of the one before it, picture and text, even
+// where it has no picture of its own.
+void TestDesktop::keepsTheLastRun()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("kept/desktop"));
+    const QString picture = QDir(folder).absoluteFilePath(QStringLiteral("keepsTheLastRun.png"));
+    QFile text(QDir(folder).absoluteFilePath(QStringLiteral("keepsTheLastRun.txt")));
+
+    const struct {
+        QRgb colour;
+        QByteArray output;
+    } runs[] = {{qRgb(255, 0, 0), "WINDOW 354x524\nEXIT 0 12\n"}, {qRgb(0, 0, 255), "EXIT 0 9\n"}};
+    for (const auto &run : runs) {
+        QImage image(354, 524, QImage::Format_RGB32);
+        image.fill(run.colour);
+        QVERIFY(image.save(shot()));
+        keepRun(folder, QString::fromLocal8Bit(run.output));
+        QCOMPARE(QImage(picture).pixel(0, 0), run.colour);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), run.output);
+        text.close();
+    }
+
+    QVERIFY(QFile::remove(shot()));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no screenshot is kept as ") + picture));
+    keepRun(folder, QStringLiteral("desktop.sh failed: "));
+    QVERIFY(!QFile::exists(picture));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("desktop.sh failed: "));
 }
 
 void TestDesktop::commandLine_data()
